The band and cursor tool tests create, drag, name and paint tools, but they don't check what happens when tools are deleted from the chart. A tool that stays in the chart's mouse state, leaves pixels behind or takes other tools with it would go unnoticed.

Please cover deletion of a cursor in the middle of its drag, of a band marked through the "delete" answer, of one kind of tool among others, of the user's tools next to an axis marker, and of a painted band. The existing checks should stay as they are.

The tests around these tools follow them through their life but stop before the end. The right-click test ends with `BlackMarked`, the two notification counts and the band's name. The tool-order test ends with the lists of positions and names, the marker test with a marker at 100 on a log axis, and the painting test with a band's name below its bar. In none of these places is a tool then taken off the chart.

That matters because the chart offers several ways to delete tools, and each makes its own promise. `DeleteTool` takes one tool, `DeleteTools` takes a class, `DeleteBlackMarked` takes what was marked, and `RemoveTools` takes what a user added but keeps the axis markers. The chart also declares that an object which goes is dropped from every reference its mouse state holds. A mistake in any of these would leave a dangling pointer, a stale picture or a missing tool.

I prefer to continue the existing scenarios where they already hold the right state, because the setup is the expensive part of each test. The right-click cases have a band that is marked or not, the marker test has a marker beside an ordinary cursor, and the painting test has a band and two cursor lines on the bitmap. Only the interrupted drag needs a test of its own, since the existing drag test checks a complete gesture and its exact list of events.

For the drag, the cursor starts at 50 and the press lands at (52, 40). On the harness's default panel one pixel is one value, so the move to (56, 45) takes the cursor to 54 and fires `OnMove` once. I check that count before deleting, so that the test proves a drag was really under way. After `DeleteTool`, `MouseCaptureControl` must be null and `MouseControls` must be empty, because this cursor is the only tool on the chart.

The test then finishes the gesture with a move to (62, 30) and a release there. The move count must remain 1 and `OnCursorToolChange` must not fire, as there is no cursor left to report. This second half is where a stale pointer would do its damage, so checking only the two fields would be too weak. The release also keeps the simulated button from staying down for later tests, and I set the global cursor back to 0 because a hover over the tool changes it for the whole process.

In the right-click test the mark is only half of the story. Today a case whose `marked` is true passes as soon as `BlackMarked` is true, whether or not the mark has any effect. With the new check, `DeleteBlackMarked` must leave 0 tools in that case and 1 in a case where `marked` is false. The second half is as important as the first, since a deletion that ignored the mark would otherwise pass. The call has to come after the checks that read `band`, because the pointer may be invalid afterwards.

The tool-order test holds five tools: two bands, two cursors and a selection polygon. Its last checks give cursor positions 3 and -1 and band positions 1, 2, 4 and 5. Deleting the cursors must give an empty position list, the same four band positions and 3 tools; deleting the bands must then leave 1. To say which tool that is, I keep the polygon's pointer, which the test currently discards, and compare it with `Tools[0]`.

For the markers I add a band beside the tools that are already there and call `RemoveTools`. The remaining list must hold one tool, and it must be the marker itself, still reading about 100 through `GetMarkers`. Comparing the pointer rules out that an ordinary cursor survives in the marker's place. I use this call here and not `DeleteTools` for the cursor class, because a marker is a cursor too and would be deleted with the rest.

In the painting test I delete only the band and let the harness repaint. `TextInk` with no permitted colours counts every pixel that is not white, and over columns 60 to 90 it must find none, which covers both edges, the bar and the name. When it finds nothing it returns its starting rectangle, whose `Top` is the bitmap's height and whose `Bottom` is 0, so `Top` greater than `Bottom` means an empty area. The blue line at column 30 and the black one at column 10 must still be there, which shows that the bitmap was painted again and not merely cleared.

I leave out what the interrupted gesture does to the visible range, since nothing here defines it. The checks rest on the chart's declared behaviour, but they still have to be run against the program, above all the empty `MouseControls` after the deletion.

@@ -110,6 +110,32 @@
         = {"move 7 9 54 0", "move 7 9 60 0", "end 7 9 60 0", "end ex", "changed"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(h.chart.GetHorCursorPositions(), TSingleVector {60});
+}
+
+// Deleting a cursor in the middle of its drag ends the drag: the chart forgets the tool, and the
+// rest of the gesture reports nothing.
+TEST(BandCursorToolTest, CursorDeletedWhileDraggedIsForgotten)
+{
+    TChartHarness h;
+    auto* cursor = new THxHorCursorTool(&h.chart);
+    cursor->XValue = 50;
+    int moved = 0, changed = 0;
+    cursor->OnMove = [&](std::int64_t, std::int64_t, double, double) { ++moved; };
+    h.chart.OnCursorToolChange = [&](THxHorCursorTool*) { ++changed; };
+    h.Settle();
+    h.Hover(QPoint(52, 40));
+    QTest::mousePress(&h.chart, Qt::LeftButton, Qt::NoModifier, QPoint(52, 40));
+    QTest::mouseMove(&h.chart, QPoint(56, 45));
+    EXPECT_EQ(moved, 1);
+    h.chart.DeleteTool(cursor);
+    EXPECT_EQ(h.chart.MouseCaptureControl, nullptr);
+    EXPECT_TRUE(h.chart.MouseControls.Empty());
+    QTest::mouseMove(&h.chart, QPoint(62, 30));
+    QTest::mouseRelease(&h.chart, Qt::LeftButton, Qt::NoModifier, QPoint(62, 30));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(h.chart.GetHorCursorPositions().empty());
+    SetGlobalCursor(0);
 }
 
 // The cursor's hit test spans rows 0 to the tool bitmap's height, whatever the panel's top.
@@ -246,6 +272,9 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(h.chart.GetBandNames(), std::vector<QString> {c.caption});
+        // Only a marked band goes when the chart deletes what is marked.
+        h.chart.DeleteBlackMarked();
+        EXPECT_EQ(h.chart.Tools.Count(), c.marked ? 0 : 1);
     }
 }
 
@@ -302,13 +331,23 @@
     first->Caption = QStringLiteral("one");
     auto* c1 = new THxHorCursorTool(&chart);
     c1->XValue = 3;
-    new THxSelectTool(&chart);
+    auto* polygon = new THxSelectTool(&chart);
     Band(chart, 4, 5);
     auto* c2 = new THxHorCursorTool(&chart);
     c2->XValue = -1;
     EXPECT_EQ(chart.GetHorCursorPositions(), (TSingleVector {3, -1}));
     EXPECT_EQ(chart.GetBandNames(), (std::vector<QString> {QStringLiteral("one"), QString()}));
     EXPECT_EQ(chart.GetBandPositions(), (TSingleVector {1, 2, 4, 5}));
+
+    // Deleting the tools of one kind leaves the others as they are.
+    chart.DeleteTools<THxHorCursorTool>();
+    EXPECT_TRUE(chart.GetHorCursorPositions().empty());
+    EXPECT_EQ(chart.GetBandPositions(), (TSingleVector {1, 2, 4, 5}));
+    EXPECT_EQ(chart.Tools.Count(), 3);
+    chart.DeleteTools<THxBandTool>();
+    EXPECT_TRUE(chart.GetBandNames().empty());
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Tools[0], polygon);
 }
 
 // The horizontal axis keeps one green marker cursor per value: the same count moves them, another
@@ -357,6 +396,14 @@
     axis.SetMarkers(&hundred);
     EXPECT_FLOAT_EQ(axis.MarkerTool(0)->XValue, 2);
     EXPECT_NEAR(axis.GetMarkers().at(0), 100, 1e-4);
+
+    // Removing the user's tools keeps the marker.
+    Band(chart, 1, 2);
+    chart.RemoveTools();
+    ASSERT_EQ(axis.MarkerCount(), 1);
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Tools[0], axis.MarkerTool(0));
+    EXPECT_NEAR(axis.GetMarkers().at(0), 100, 1e-4);
 }
 
 TEST(BandCursorToolTest, ToolsPaintIntoTheToolBitmap)
@@ -402,6 +449,14 @@
     const TRect name = TextInk(b, {TAlphaColors::Lime}, 61, 90);
     EXPECT_GE(name.Top, 12);
     EXPECT_NEAR((name.Left + name.Right) / 2.0, 75, 2);
+
+    // A deleted band leaves no pixel behind, while the cursor lines stay.
+    h.chart.DeleteTool(band);
+    h.Settle();
+    const TRect rest = TextInk(b, {}, 60, 91);
+    EXPECT_GT(rest.Top, rest.Bottom) << "something is left of the band";
+    EXPECT_EQ(b.Pixel(30, 50), TAlphaColors::Blue);
+    EXPECT_EQ(b.Pixel(10, 50), TAlphaColors::Black);
 }
 
 // A band named with a right click on its bar shows the name at once, without being moved, below
